The in-memory blank image behind a `:new=` preview is meant to cost little even for a large hard disk, but it keeps a full block of memory for every block written, even when only zeros are written there. A block it does not hold already reads as zeros, so that memory buys nothing. The image should hold only blocks that contain a nonzero byte, and give a block up once zeros have replaced everything in it. Cutting the image's size should follow the same rule: bytes past the new end are gone, and read as zeros if the image grows again.

SparseImageFile keeps its contents in a map from block number to a 4096-byte string. In move, a read of a block that is not in the map fills the caller's buffer with zeros, so absence already means "all zero". The write side does not use that. When the block is missing, it emplaces a string of 4096 zero bytes and copies the data in, whatever the data is. A blank volume consists largely of zeros, and formatting one probably writes long zero runs for its FATs and root directory, so the preview pays for blocks that say nothing.

Take an empty image of 8192 bytes and a write of 8192 zeros at offset 0. Today the loop runs twice, creates blocks 0 and 1, and keeps 8192 bytes of zeros. With the change, each part is found to be all zero and neither block is in the map, so the map stays empty. A later read of the same range returns the same zeros through the existing memset branch. A write with a nonzero byte in its part still goes through the present emplace and memcpy code.

Skipping zeros for absent blocks alone would be half the rule. If 512 nonzero bytes are written at offset 4096 and then 512 zeros go to the same place, block 1 is held and must really be cleared, otherwise a read would return the old data. So a zero part over a held block is written with memset, and the block is then dropped if nothing nonzero is left in it. If other bytes of the block are nonzero, it stays and only the written range changes.

The size change needs the same treatment. set_size erases the blocks from the rounded-up block count onwards, which leaves the block that straddles the new end untouched, including its bytes past that end. Suppose the image is 8192 bytes, its only nonzero byte is at offset 5000, and it is cut to 4608. The erase starts at block 2, so block 1 survives with a byte that is no longer part of the image. If the size goes back to 8192, a read at 5000 returns the old byte. Under the new code the 3584 bytes after position 512 of block 1 are cleared, the block turns out to be empty and is dropped, and the read returns zero.

That last result is a change in what a read can return, and I want it. MediumFile::resize promises growth with zero bytes, and an image in memory should not bring back cut data. Clearing the tail also keeps the rule simple: a held block always has a nonzero byte inside the image. When the size grows, the same code may clear the part of a held block past the new end, but those bytes are already zero, so nothing is lost. A size that is a multiple of 4096 has no straddling block, and the extra step is skipped.

I considered sweeping the map for zero blocks once after formatting. That would need a call from outside the class at the right moment, the peak memory would stay as it is, and a dynamic VHD's later writes would not benefit. Checking in move covers both raw and VHD images, because either way the bytes arrive there. The cost is a scan of the data being written, which stops at the first nonzero byte, and a scan of the held block only when zeros were written over it.

Both move and set_size need "zero this range, then drop the block if it is empty", so that belongs in one private helper taking a map iterator. The iterator type is long enough to deserve an alias, which the blocks_ member then uses too. The comment on the class says it holds the blocks written to it, and that has to be narrowed. Only <algorithm> and <cstring> facilities are needed, and both headers are already included.

The memory saved cannot be observed through Medium, so a test should pin down the contents instead. Through preview_image_medium it can write a file of nonzero bytes, overwrite part of it with zeros, and read back exactly that mix, for a raw image and for a VHD. It should also cover a zero range that starts and ends in the middle of a block. The cut and regrow case probably cannot be reached from a mounted preview, so I check that one by reasoning over the block arithmetic.

@@ -50,9 +50,10 @@
   uint64_t size_ = 0;
 };
 
-// A blank image kept in memory, holding only the blocks written to it, so a
-// large hard disk costs little: what a preview shows of an image that is not
-// made yet.
+// A blank image kept in memory, holding only the blocks with a byte other
+// than zero in them, so a large hard disk costs little: what a preview shows
+// of an image that is not made yet. A block not held reads as zeros, and
+// zeros written to it leave it so.
 class SparseImageFile : public MovingImageFile {
  public:
   SparseImageFile(uint64_t size, std::string name) : size_(size), name_(std::move(name)) {}
@@ -61,11 +62,31 @@
   bool set_size(uint64_t size) override {
     size_ = size;
     blocks_.erase(blocks_.lower_bound((size + kBlock - 1) / kBlock), blocks_.end());
+    // The block the end falls in keeps nothing past it, so that an image
+    // that grows again grows with zeros.
+    const size_t kept = static_cast<size_t>(size % kBlock);
+    if (kept > 0) {
+      auto it = blocks_.find(size / kBlock);
+      if (it != blocks_.end()) clear(it, kept, kBlock - kept);
+    }
     return true;
   }
 
  private:
+  using Blocks = std::map<uint64_t, std::string>;  // by offset / kBlock
+
   static constexpr size_t kBlock = 4096;
+
+  static bool all_zero(const char* p, size_t n) {
+    return std::all_of(p, p + n, [](char c) { return c == '\0'; });
+  }
+
+  // Zeros n bytes of a held block from at on, and gives the block up when
+  // nothing but zeros is left in it; it is not valid afterwards.
+  void clear(Blocks::iterator it, size_t at, size_t n) {
+    std::memset(it->second.data() + at, 0, n);
+    if (all_zero(it->second.data(), kBlock)) blocks_.erase(it);
+  }
 
   bool move(uint64_t offset, char* p, size_t n, bool out) override {
     if (offset > size_ || n > size_ - offset) return false;
@@ -73,7 +94,9 @@
       const size_t at = static_cast<size_t>(offset % kBlock);
       const size_t part = std::min(n, kBlock - at);
       auto it = blocks_.find(offset / kBlock);
-      if (out) {
+      if (out && all_zero(p, part)) {
+        if (it != blocks_.end()) clear(it, at, part);
+      } else if (out) {
         if (it == blocks_.end())
           it = blocks_.emplace(offset / kBlock, std::string(kBlock, '\0')).first;
         std::memcpy(it->second.data() + at, p, part);
@@ -91,7 +114,7 @@
 
   uint64_t size_;
   std::string name_;
-  std::map<uint64_t, std::string> blocks_;
+  Blocks blocks_;  // each with a byte other than zero
 };
 
 }  // namespace
